The sweep's e-mail checks read too little. The yyemailaddtype row never looks at recipient 0 and never confirms that type 2 is stored as class 2. The swept texts of the other entry routines are read from entry 1 alone. A class or text written to the wrong entry should fail the sweep.

The yyemailaddtype row prepares two recipients and calls with index 1 and type 2. Its on(0) clause checks only that recipient 1 stays class 0, and its on(1) clause computes the expected class for recipient 1. Clauses made with on() run for the swept edges and not for the nominal call, and the edges of an Int are 0, -1, -2, INT_MIN, 65535 and INT_MAX. So every type that reaches the on(1) clause expects class 1, and the nominal type 2 is passed without anyone checking that it arrives. In email_entry, the clause for the text argument reads field(1) and ignores entry 0.

Some concrete values show the gap. With index 0, the row is content if recipient 1 is 0, even when recipient 0 received nothing. With index -1, a routine that clamped the index and wrote class 2 into recipient 0 would pass as well. Under the new check, index 0 expects classes 2 and 0 for recipients 0 and 1, index -1 expects 0 and 0, and the nominal call expects 0 and 2.

I use one always() clause for yyemailaddtype, because the expected result follows from both arguments: the class from the type, and the entry that holds it from the index. Adding an at_nominal clause beside the two existing ones would cover type 2, but it would state the same mapping again and still leave recipient 0 unread when the index is swept. In email_entry the two clauses can stay, since the index clause already loops over both entries. The text clause only needs to require that entry 0 is empty.

This should hold for the routines as they are. The index clause of email_entry already expects entry 0 to be empty for an index of -1, after index 0 has filled it, so yyemailclearrecip and yyemailclearattach evidently reset the entries. That the reset covers recip_class of recipient 0 is an inference, but the present check relies on the same reset for recipient 1. Type 3 stays in the mapping, although no edge reaches it. Each failure names the entry or says that another entry was set.

@@ -164,7 +164,9 @@
                     EXPECT_EQ(field(k), static_cast<long long>(k) == c.int_in(0) ? nominal : "");
             })),
             on(1, check([field, name](const Call& c) {
-                // On argument 1, the nominal index 1 is set, so only entry 1 is read.
+                // On argument 1, the nominal index 1 is set, so entry 1 takes the text and entry 0
+                // stays empty.
+                EXPECT_EQ(field(0), "") << "another entry set";
                 const std::string t = c.text_in(1);
                 // A plain text counts up to its first NUL. A file name is compared in the form
                 // taken_text gives it, the form every file name in the sweep takes.
@@ -627,18 +629,16 @@
                 yyemailclearrecip(2);
                 return args(Int(1), Int(2));
             },
-            {on(0, check([](const Call& c) {
-                 // When another index is swept, entry 1 must stay class 0, as the clear left it.
-                 if (c.int_in(0) != 1) {
-                     EXPECT_EQ(email_state.mapi_recipients[1].recip_class, 0u) << "another entry set";
-                 }
-             })),
-             on(1, check([](const Call& c) {
-                 // 2 Cc, 3 Bcc, any other value To.
-                 const long long t = c.int_in(1);
-                 // 2 gives 2, 3 gives 3, and 0, 1, 4 or INT_MIN give 1.
-                 EXPECT_EQ(email_state.mapi_recipients[1].recip_class, static_cast<std::uint32_t>(t == 2 || t == 3 ? t : 1));
-             }))}),
+            {always(check([](const Call& c) {
+                // 2 Cc, 3 Bcc, any other value To: 0, 1, 4 or INT_MIN give 1.
+                const long long t = c.int_in(1);
+                const std::uint32_t want = static_cast<std::uint32_t>(t == 2 || t == 3 ? t : 1);
+                // Only the entry of the index, of the two prepared, takes the class; any other
+                // stays 0, as the clear left it.
+                for (std::size_t k = 0; k < 2; ++k)
+                    EXPECT_EQ(email_state.mapi_recipients[k].recip_class,
+                              static_cast<long long>(k) == c.int_in(0) ? want : 0u) << "entry " << k;
+            }))}),
         row("yyemailclearattach", NoNeed, &yyemailclearattach, [] { return args(Int(2)); }, Opts{.counts = 1},
             {always(check([](const Call& c) {
                 // A negative count becomes 0, both in the count and in the list's size; 2 gives 2.
